The two transfer engines selected by TipoFTP are told apart by a bare comparison with 1, repeated in nine functions, sometimes as "is 1" and sometimes as "is not 1". Connetti, InviaFiles and EliminaTuttiFile also carry a near-duplicate path for each engine. Nobody can see in one place what an engine does, and a fix made on one path is easily missed on the other. Describe the differences between the engines once, by name, and give each of those three operations a single path. Results, exceptions, log lines, messages and the commands sent to the server must stay as they are.

TipoFTP picks between two engines, and today the choice is made again wherever it matters. Nine functions compare the number with 1: passo, Connetti, EliminaDir, EliminaFile, EliminaTuttiFile, InviaFiles, Disconnetti, richiesta and ScaricaPhp. Some test for equality and others for inequality, so a reader has to translate the number into a behaviour each time. The comparison says which engine is running, but not which property of that engine the code depends on at that point.

The deletions show how easy this is to misread. EliminaDir rethrows when TipoFTP is 1 and otherwise answers false, while EliminaFile rethrows when TipoFTP is not 1. The two catch blocks look almost the same and mean opposite things. That asymmetry is deliberate, since the comments on the return lines state it, so I must preserve it and make it legible rather than even it out.

Connetti has the larger problem. Engine 1 has its own try, its own catch and its own returns, and engine 0 then repeats the same login with a time limit, a watchdog and more messages around it. Both paths call c.Connetti, log "Connessione effettuata", call avvisaSeInChiaro, and log "Connessione assente" on failure. Anything that concerns every login has to be written twice, and the second place is easy to forget.

I want a small structure, Motore, whose fields name the points on which the engines differ, and one function, motore, that fills it in from TipoFTP. The comparison with 1 then lives in that function alone, and every other place asks for a property such as lanciaRifiuto or scaricaPagina. Motore m{} starts with every field false and each branch turns on what its engine does, so the two blocks read as two short descriptions.

An enumeration for the two engines would be smaller, but it would only give the number a name and leave the behaviour scattered over the same nine functions. A base class with one subclass per engine is the other obvious route. It would need access to the form's log, its timer and its abandon flag, and most overrides would hold a single line. Plain flags read inside the existing methods need neither a change to the class declaration nor new private members.

Values other than 0 and 1 need care. Every present test is either equality or inequality with 1, so a TipoFTP of 2 behaves as engine 0 everywhere. motore keeps that by using a plain else instead of testing for 0. Rejecting an unknown value would be a new failure for a stored setting that works today, so I leave that alone.

In Connetti the settings come first. c.Passivo becomes m.seguePassivo && Passivo, which gives engine 1 the caller's choice and engine 0 always false, as now. The reply time-out and the command trace are applied only for the engine that has them. The 5000 ms limit, the reset of abbandonato_, the Interrompi callback and the start of Timer1 stay together under accessoSorvegliato, in their present order and after the "Connessione in corso..." line.

The failure branch has to keep three different reactions. Engine 0 shows NonRiuscita for a connection error and NonRisponde for a time-out, whereas engine 1 shows no box and logs the error's own text only for a time-out. Take a login that ends with TempoScaduto. With TipoFTP 0, both the present code and the new one show NonRisponde and then log "Connessione assente". With TipoFTP 1, both log e.Messaggio() and then "Connessione assente". An interrupted login on engine 0 matches neither condition, so it still gets just the final line, which is right because the watchdog has its own message.

Sharing the path means that engine 1 now also runs the cleanup after the login. It stops a timer that this login never started, sets TimeoutConnessioneMs to 0 and clears Interrompi. The connection object is new in each call, its connection limit starts at 0 and engine 1 sets no Interrompi, so none of this alters its state. I say so in the comment there, because otherwise a reader could wonder which limits engine 1 had. The stop that precedes the message boxes stays where it is, since the watchdog must not fire while a box is waiting for the user.

InviaFiles can lose its branch because of how passo treats engine 1. With lanciaRifiuto on, passo rethrows every ErroreTrasferimento, which is exactly what the unguarded Carica call does now. The third argument of Carica defaults to false, so passing allocaDimensione as false sends the same commands. Carica then answers 0, and the check for 400 and above cannot trigger.

Suppose engine 0 uploads a file and the server answers 500 to the size announcement but stores the file. Under the present code allo is 500, "DoCommand failed" is logged and the result is false; the new code does the same. With an answer of 202, tutti is left alone. If engine 1 uploads the same file, allo is 0 and nothing extra is logged either way. If the server refuses that upload, engine 1 leaves InviaFiles with the exception before the "effettuato" line is logged, again as today.

EliminaTuttiFile follows the same reasoning. Engine 1 asks for names only and lets an error through, and passo lets that error through as well. Engine 0 asks for full lines, logs "List failed" on a refusal and returns. I move nomiDaElenco out of the guarded step, because parsing text that has already arrived is not an FTP command and belongs after the listing has succeeded. The names handed to EliminaFile and their order are unchanged.

The remaining places only swap the comparison for a named property. passo reads lanciaRifiuto, Disconnetti reads annunciaChiusura, richiesta reads intestazioniHttp, and ScaricaPhp returns at once unless scaricaPagina is set. For a DELE refused with 550, engine 0 still logs "Delete failed" and EliminaFile answers false. On engine 1 passo throws, and EliminaFile still turns that into false without that log line. The headers that richiesta adds stay character for character the same, because a server's script may depend on them.

Callers connect, change folder, upload and disconnect through the same public methods, so nothing has to change on their side. The tests worth having pin the differences between engines: the exact log of a successful and of a failed login on each, a refused upload that engine 0 survives and engine 1 throws, and the opposite outcomes of EliminaDir and EliminaFile. A login with TipoFTP set to 2 that logs the same lines as engine 0 would guard the fallback. I would also check that Timer1 is idle after Connetti returns on either engine, since both now pass through the same cleanup.

@@ -25,6 +25,51 @@
 const QString NonRiuscita = QStringLiteral("Connessione Internet non riuscita. Verificare i parametri e riprovare");
 const QString NonRisponde = QStringLiteral(
     "Il server Internet non risponde. Verificare la connessione Internet o riprovare in un secondo momento.");
+
+// What sets the two engines apart. A field is off unless motore turns it on.
+struct Motore {
+    // The session.
+    bool seguePassivo;         // works passively when Passivo asks for it; off: always actively
+    bool segueTimeoutRisposta; // waits TimeoutRisposta for each reply of the server
+    bool tracciaComandi;       // logs every command it sends
+    bool accessoSorvegliato;   // a login has its own time limit and the watchdog Timer1
+    bool raccontaAccesso;      // logs the start of a login, and "Connesso"
+    bool mostraErroreAccesso;  // shows why a login failed; off: logs the text of a time-out
+    bool annunciaChiusura;     // logs "Disconnected" when a session is dropped
+    // The commands.
+    bool lanciaRifiuto;        // a refused command is thrown; off: it is logged and gives false
+    bool tolleraEliminaDir;    // EliminaDir gives false for whatever passo throws
+    bool tolleraEliminaFile;   // EliminaFile gives false for whatever passo throws
+    bool elencoSoloNomi;       // a listing asks for the names alone; off: for full lines
+    bool allocaDimensione;     // an upload announces the file's size first
+    // The HTTP requests.
+    bool intestazioniHttp;     // sends an Accept header and a User-Agent of its own
+    bool scaricaPagina;        // ScaricaPhp does its work; off: it downloads nothing
+};
+
+// The one place that reads the number: 1 is engine 1, any other value is engine 0.
+constexpr Motore motore(int tipo)
+{
+    Motore m{};
+    if (tipo == 1) {
+        m.seguePassivo = true;
+        m.segueTimeoutRisposta = true;
+        m.tracciaComandi = true;
+        m.lanciaRifiuto = true;
+        m.tolleraEliminaFile = true;
+        m.elencoSoloNomi = true;
+        m.intestazioniHttp = true;
+    } else {
+        m.accessoSorvegliato = true;
+        m.raccontaAccesso = true;
+        m.mostraErroreAccesso = true;
+        m.annunciaChiusura = true;
+        m.tolleraEliminaDir = true;
+        m.allocaDimensione = true;
+        m.scaricaPagina = true;
+    }
+    return m;
+}
 
 // The names of a LIST answer: the last field of a Unix line (a link without
 // its target), or of a DOS line; "." and ".." left out.
@@ -100,7 +145,7 @@
         azione();
         return true;
     } catch (const ErroreTrasferimento &e) {
-        if (TipoFTP != 1 && e.Rifiuto()) {
+        if (!motore(TipoFTP).lanciaRifiuto && e.Rifiuto()) {
             registra(rigaRifiuto);
             return false;
         }
@@ -128,34 +173,27 @@
     const std::optional<HostPorta> host = LeggiHost(HostFTP, 21);
     if (host)
         c.Server = *host;
-    if (TipoFTP == 1) {
-        c.Passivo = Passivo;
+    const Motore m = motore(TipoFTP);
+    c.Passivo = m.seguePassivo && Passivo;
+    if (m.segueTimeoutRisposta)
         c.TimeoutRispostaS = TimeoutRisposta;
+    if (m.tracciaComandi)
         c.Traccia = [this](const QString &riga) { registra(riga); };
-        try {
-            c.Connetti();
-            registra(QStringLiteral("Connessione effettuata"));
-            avvisaSeInChiaro();
-            return true;
-        } catch (const ErroreTrasferimento &e) {
-            if (e.Tipo() == ErroreTrasferimento::Genere::TempoScaduto)
-                registra(e.Messaggio());
-            registra(QStringLiteral("Connessione assente"));
-            return false;
-        }
-    }
-    c.Passivo = false;
-    registra(QStringLiteral("Connessione in corso..."));
-    c.TimeoutConnessioneMs = 5000;
-    // The flag may still be up from an earlier attempt that ran out of time, and would abandon
-    // this one at once.
-    abbandonato_ = false;
-    c.Interrompi = [this] { return abbandonato_; };
-    Timer1->start();
+    if (m.raccontaAccesso)
+        registra(QStringLiteral("Connessione in corso..."));
+    if (m.accessoSorvegliato) {
+        c.TimeoutConnessioneMs = 5000;
+        // The flag may still be up from an earlier attempt that ran out of time, and would abandon
+        // this one at once.
+        abbandonato_ = false;
+        c.Interrompi = [this] { return abbandonato_; };
+        Timer1->start();
+    }
     bool connesso = false;
     try {
         c.Connetti();
-        registra(QStringLiteral("Connesso"));
+        if (m.raccontaAccesso)
+            registra(QStringLiteral("Connesso"));
         registra(QStringLiteral("Connessione effettuata"));
         avvisaSeInChiaro();
         connesso = true;
@@ -163,14 +201,18 @@
         // Stopped before the messages below: while one of them waits for the user, the watchdog
         // could fire and show its own.
         Timer1->stop();
-        if (e.Tipo() == ErroreTrasferimento::Genere::Connessione)
+        const bool scaduto = e.Tipo() == ErroreTrasferimento::Genere::TempoScaduto;
+        if (m.mostraErroreAccesso && e.Tipo() == ErroreTrasferimento::Genere::Connessione)
             ShowMessage(NonRiuscita);
-        else if (e.Tipo() == ErroreTrasferimento::Genere::TempoScaduto)
+        else if (m.mostraErroreAccesso && scaduto)
             ShowMessage(NonRisponde);
+        else if (scaduto)
+            registra(e.Messaggio());
         registra(QStringLiteral("Connessione assente"));
     }
     Timer1->stop();
-    // later steps keep the common limits
+    // Later steps keep the common limits. For engine 1 nothing changes here: its login set neither
+    // of the two below.
     c.TimeoutConnessioneMs = 0;
     // Without this, later transfers would still consult a flag that belongs to the login.
     c.Interrompi = nullptr;
@@ -197,7 +239,7 @@
         return passo(QStringLiteral("RemoveDir failed"),
                      [&] { connessione().Comando(QStringLiteral("RMD"), cartella); });
     } catch (const ErroreTrasferimento &) {
-        if (TipoFTP == 1)
+        if (!motore(TipoFTP).tolleraEliminaDir)
             throw;
         return false; // engine 0 passes over any other failure
     }
@@ -210,7 +252,7 @@
     try {
         return passo(QStringLiteral("Delete failed"), [&] { connessione().Comando(QStringLiteral("DELE"), nome); });
     } catch (const ErroreTrasferimento &) {
-        if (TipoFTP != 1)
+        if (!motore(TipoFTP).tolleraEliminaFile)
             throw;
         return false; // engine 1 ignores a failed deletion
     }
@@ -222,10 +264,11 @@
 void TQelWebForm::EliminaTuttiFile()
 {
     QStringList nomi;
-    if (TipoFTP == 1)
-        nomi = connessione().Elenco(true);
-    else if (!passo(QStringLiteral("List failed"), [&] { nomi = nomiDaElenco(connessione().Elenco(false)); }))
+    const bool soloNomi = motore(TipoFTP).elencoSoloNomi;
+    if (!passo(QStringLiteral("List failed"), [&] { nomi = connessione().Elenco(soloNomi); }))
         return;
+    if (!soloNomi)
+        nomi = nomiDaElenco(nomi);
     for (const QString &n : nomi)
         EliminaFile(n);
 }
@@ -245,25 +288,21 @@
     for (const QFileInfo &f : cartella.entryInfoList()) {
         const QString nome = f.fileName();
         registra(QStringLiteral("Trasferimento ") + nome);
-        if (TipoFTP == 1) {
-            connessione().Carica(f.filePath(), nome);
-        } else {
-            // TYPE I once, on the connection's first upload, then ALLO with the
-            // file's size and STOR for each file; a file that cannot be read
-            // ends the uploads
-            long allo = 0;
-            // The upload stands before "&& tutti" so that it runs even after an earlier file was
-            // refused.
-            tutti = passo(QStringLiteral("Upload failed"),
-                          [&] { allo = connessione().Carica(f.filePath(), nome, true); }) &&
-                    tutti;
-            // The value is tested as a reply code: 500 is logged and makes the result false, 202
-            // passes. After a refused upload it is still 0, so that file logs one failure line,
-            // not two.
-            if (allo >= 400) {
-                registra(QStringLiteral("DoCommand failed"));
-                tutti = false;
-            }
+        // Engine 0 sends TYPE I once, on the connection's first upload, then ALLO with the file's
+        // size and STOR for each file; engine 1 sends no ALLO. A file that cannot be read ends the
+        // uploads.
+        long allo = 0;
+        // The upload stands before "&& tutti" so that it runs even after an earlier file was
+        // refused.
+        tutti = passo(QStringLiteral("Upload failed"),
+                      [&] { allo = connessione().Carica(f.filePath(), nome, motore(TipoFTP).allocaDimensione); }) &&
+                tutti;
+        // The value is tested as a reply code: 500 is logged and makes the result false, 202
+        // passes. Without ALLO it is 0. After a refused upload it is still 0, so that file logs
+        // one failure line, not two.
+        if (allo >= 400) {
+            registra(QStringLiteral("DoCommand failed"));
+            tutti = false;
         }
         registra(QStringLiteral("Trasferimento ") + nome + QStringLiteral(" effettuato"));
     }
@@ -285,7 +324,7 @@
         // the connection is gone all the same
     }
     ftp_.reset();
-    if (connesso && TipoFTP != 1)
+    if (connesso && motore(TipoFTP).annunciaChiusura)
         registra(QStringLiteral("Disconnected"));
 }
 
@@ -304,7 +343,7 @@
             throw ErroreTrasferimento(QStringLiteral("Host HTTP non valido: ") + hostHttp.simplified(),
                                       ErroreTrasferimento::Genere::Connessione);
     }
-    if (tipo == 1) {
+    if (motore(tipo).intestazioniHttp) {
         r.intestazioni << QStringLiteral("Accept: text/html, */*");
         r.agente = QStringLiteral("Mozilla/3.0 (compatible; Indy Library)");
     }
@@ -327,7 +366,7 @@
 void TQelWebForm::ScaricaPhp(const QString &fileLocale, const QString &indirizzo, QPlainTextEdit *log)
 {
     memorizza(log);
-    if (TipoFTP == 1)
+    if (!motore(TipoFTP).scaricaPagina)
         return;
     registra(QStringLiteral("Scaricamento file contatti..."));
     const RispostaHTTP r = EseguiGET(richiesta(HostHttpFTP, indirizzo, TipoFTP));
